When scene code throws while handling a mouse press, release or cancel, a key press or release, or a controller button press or release, nothing in the report says which event set it off. The exception text names only the place of the throw, so whoever reads the log has to guess the input that leads there. A standard library exception isn't even shown by the input code. For these events the log should name the failing event, its key or button code and the input context it arrived in. Exceptions should still end up where they do today.

The handlers for presses, releases and cancels all finish the same way: if `sceneManager` is not null, they call its method of the same name with the key or button code. That call is where scene and menu code runs, so it is the likeliest source of an exception in these handlers. None of the seven calls adds anything to an exception passing through it. At that point the handler still knows the event and the code, and that knowledge is lost as the stack unwinds.

The comment above `_guarded` describes what happens next: the exception ends there and is shown, or goes on to the caller when there is no `Global`. What gets shown is the exception itself, and a `dorvik::_Exception` carries the source position of the throw, a text and a stack trace. It knows nothing about the input. Many keys can lead to the same line of scene code, so the position alone doesn't tell anyone how to reproduce the failure.

That comment is also too broad. It says "an exception", but `global->showError` takes a `dorvik::_Exception`, and only that type is stopped there. A `std::exception`, for example `std::bad_function_call` from an empty callback, leaves the handler without being reported by the input code at all. I correct the wording, because anyone using the new log line needs to know that the two kinds of exception take different paths.

The natural place for the missing facts is directly around the call into the scene manager. I add a small function template, `passOn`, in an unnamed namespace. It takes the event name, the code, the name of the input state and the call to make. If the call throws, it writes one error line and rethrows with a bare `throw`. That keeps the original object and its dynamic type, so `_guarded` receives exactly what it would have received without the wrapper.

Giving `_guarded` an extra parameter for the event name looks more obvious, but it is a member template declared in the class header, and its signature would have to change there too. It also wraps the whole handler body, including the recording of states, whereas the useful statement is that passing on a particular event failed. A file-local helper leaves the class interface alone and marks precisely that step.

Another option is to build a new `dorvik::_Exception` whose text includes the event. I don't want that. The stack trace is taken at construction, so the new object would carry the trace of the catch site instead of the throw, and the original subclass would be gone. A separate log line costs nothing of the original and appears just before whatever `showError` reports. Turning standard exceptions into shown ones is a different decision, because it would change who handles them, so they keep travelling to the caller.

Take a key press with code 65 arriving while the input state is `Pause`, where the scene throws a `dorvik::_Exception` with some message. With the present lines, `sceneManager->onKeyDown(keyCode)` throws straight through, and the report contains that message but neither 65 nor `Pause`. With the new lines an error line comes first: "onKeyDown with code 65 failed in input context 'Pause': " followed by the message from `getMessage`. Then the same exception reaches `_guarded` as before.

For the second kind, suppose a controller button with code 11 is released on an empty state stack and the scene throws a `std::runtime_error` with the text "no slot". At present the input code leaves no record of it. Afterwards the log holds "onButtonUp with code 11 failed in input context 'Vantor:Default': no slot", since `getCurrentState` answers the default name for an empty stack. The `std::runtime_error` still leaves the handler unchanged.

The moment at which the state name is read matters. A handler may open a dialog, which pushes a new input state, and fail afterwards. If the name were read in the catch block, the line would blame the dialog's state for an event that arrived before the dialog existed. `getCurrentState()` is therefore an argument of `passOn`, evaluated before the call starts. This copies one string per press or release, which is negligible at the rate at which people press buttons.

I log the numeric code and not a key name. `keyCode.value` and `buttonCode.value` are plain numbers that the handlers already have, and controller events may carry numbers that are not registered as any button. A lookup of a name could then have its own problems in the middle of reporting a failure. The number is unambiguous together with the event name, which separates key codes from button codes. Stick axes turn into button events outside their dead zone, so a failure there is reported under the axis code.

The normal path stays as it is. The null check on `sceneManager` remains in front of each call, the scene manager gets the same argument, and nothing is written when the call returns. The one difference a caller can notice is the additional error line, and it appears with or without a `Global`. The include of `<exception>` is there for the `std::exception` handler, so that the file doesn't depend on another header bringing it in.

A test should install a log callback, make the scene throw from `onKeyDown`, and check that one line names the event, the code and the state active on arrival. With no `Global`, it should also check that the caller receives the original exception with its type intact. A second case should throw a `std::runtime_error` and expect both the line and the exception. A third should push a state inside the handler before throwing, to pin down that the name logged is the earlier one. An event that succeeds should log no error.

@@ -8,6 +8,8 @@
  */
 #include "vantor/Input.h"
 
+#include <exception>
+
 #include "dorvik/Exception.h"
 #include "dorvik/Log.h"
 #include "vantor/Global.h"
@@ -49,8 +51,40 @@
 
 	Input::~Input() = default;
 
-	// An exception from a handler body ends here and is shown, so the code that delivered the
-	// event carries on. Without a Global to show it, it goes on to the caller.
+	namespace
+	{
+		void logFailedEvent(const char* eventName, int code, const dstr& stateName, const char* reason)
+		{
+			dlog::errorf(logTag, "%s with code %d failed in input context '%s': %s", eventName, code, stateName.c_str(), reason);
+		}
+
+		// Makes the call that gives an event to the scene manager. An exception only carries the
+		// place of its throw, so the event behind it is logged here before the exception goes on
+		// unchanged. stateName is the state in which the event arrived: the call itself may add or
+		// remove states before it fails.
+		template <class F> void passOn(const char* eventName, int code, const dstr& stateName, F call)
+		{
+			try
+			{
+				call();
+			}
+			catch (const dorvik::_Exception& e)
+			{
+				logFailedEvent(eventName, code, stateName, e.getMessage().c_str());
+				throw;
+			}
+			catch (const std::exception& e)
+			{
+				// _guarded does not show these, so this line may be the only report of them.
+				logFailedEvent(eventName, code, stateName, e.what());
+				throw;
+			}
+		}
+	} // namespace
+
+	// A dorvik::_Exception from a handler body ends here and is shown, so the code that delivered
+	// the event carries on. Without a Global to show it, it goes on to the caller, as exceptions
+	// of other types always do.
 	template <class F> void Input::_guarded(F body)
 	{
 		try
@@ -117,7 +151,7 @@
 			    }
 			    if (sceneManager != nullptr)
 			    {
-				    sceneManager->onMouseDown(keyCode);
+				    passOn("onMouseDown", keyCode.value, getCurrentState(), [&] { sceneManager->onMouseDown(keyCode); });
 			    }
 		    });
 	}
@@ -137,7 +171,7 @@
 			    }
 			    if (sceneManager != nullptr)
 			    {
-				    sceneManager->onMouseUp(keyCode);
+				    passOn("onMouseUp", keyCode.value, getCurrentState(), [&] { sceneManager->onMouseUp(keyCode); });
 			    }
 		    });
 	}
@@ -157,7 +191,7 @@
 			    }
 			    if (sceneManager != nullptr)
 			    {
-				    sceneManager->onMouseCancel(keyCode);
+				    passOn("onMouseCancel", keyCode.value, getCurrentState(), [&] { sceneManager->onMouseCancel(keyCode); });
 			    }
 		    });
 	}
@@ -208,7 +242,7 @@
 			    }
 			    if (sceneManager != nullptr)
 			    {
-				    sceneManager->onKeyDown(keyCode);
+				    passOn("onKeyDown", keyCode.value, getCurrentState(), [&] { sceneManager->onKeyDown(keyCode); });
 			    }
 		    });
 	}
@@ -224,7 +258,7 @@
 			    }
 			    if (sceneManager != nullptr)
 			    {
-				    sceneManager->onKeyUp(keyCode);
+				    passOn("onKeyUp", keyCode.value, getCurrentState(), [&] { sceneManager->onKeyUp(keyCode); });
 			    }
 		    });
 	}
@@ -268,7 +302,7 @@
 			    }
 			    if (sceneManager != nullptr)
 			    {
-				    sceneManager->onButtonDown(buttonCode);
+				    passOn("onButtonDown", buttonCode.value, getCurrentState(), [&] { sceneManager->onButtonDown(buttonCode); });
 			    }
 		    });
 	}
@@ -288,7 +322,7 @@
 			    }
 			    if (sceneManager != nullptr)
 			    {
-				    sceneManager->onButtonUp(buttonCode);
+				    passOn("onButtonUp", buttonCode.value, getCurrentState(), [&] { sceneManager->onButtonUp(buttonCode); });
 			    }
 		    });
 	}
